The status bar spells out the same decisions more than once. Whether a text with a time limit is pending is written out by hand in showText and again, inverted, in checkDeadline, although isTimedTextPending already answers it. checkDeadline also stops its timer in two separate branches, and paint tests the linked button's toggle state once per colour. These copies can drift apart when one of them is changed. Please have each of these decisions made in one place. Expiry, polling and the colours drawn must stay exactly as they are for callers.

The rule for a text that can expire is that the text is not empty and deadline is at least 0. The class already publishes that rule as isTimedTextPending, yet showText tests deadline >= 0 && text.isNotEmpty() itself, and checkDeadline tests the negation, deadline < 0 || text.isEmpty(). All three agree today, but nothing keeps them in agreement. If the meaning of a negative deadline ever changed, a missed copy could leave the timer running for nothing or never start it.

In showText I only replace the condition with the call. By that point both deadline and text hold their new values, so the answer is the same as before. The call has to stay after the assignment to text, because asking earlier would judge the previous message. The seconds argument keeps its three meanings, which matters because callers pass positive counts such as 5 and 8, and the tests also pass -1.

checkDeadline has three outcomes: keep waiting, stop because nothing can expire, or stop and clear. The present layout gives the two stopping outcomes a stopTimer call each. I turn this around so that waiting is the early return, and a single stopTimer call serves everything after it. The pending answer goes into a local, because it is needed once to decide whether to wait and once more to decide whether there is a text to clear. Since && short-circuits, the clock is still read only when a text is pending, so an injected clock sees the same number of calls.

As an example, take a text shown with 8 seconds when the clock reads 1000, which gives a deadline of 9000. At 8999 the present code finds clock() >= deadline false and leaves the text alone; the new code finds 8999 < 9000 true and returns. At 9000 the present code clears the text, sets deadline to -1, stops the timer and repaints. The new code finds 9000 < 9000 false, stops the timer and then does the same clearing and repainting. The timer now stops before the text is cleared rather than after, but both happen within one call, so I expect no caller to be able to tell.

The case that needs care is an empty text with a deadline still set. The present code stops the timer there and leaves deadline untouched, and that has to survive, because a later showText with 0 seconds keeps the current limit. Clearing deadline on every stop would be shorter, but it would silently turn such a text into a permanent one. That is why the second return for the case where nothing is pending stays, ahead of the clearing.

In paint, the linked button's toggle state is stored in a local and then tested in two conditional expressions, one for the background and one for the text, after default colours have already been assigned. I move the choice into a small file-local function that returns both colours together, so the on pair and the off pair each read as a unit. For a button that is on, both versions yield buttonOnColourId and textColourOnId; for one that is off, both yield buttonColourId and textColourOffId.

A private member function would be the other natural home for this, but it would need a declaration in the header, and the function needs nothing from the bar beyond the button. The names colour and textColour remain as structured bindings, so the drawing that follows needs no adjustment. The helper button's buttonColourId is still set only when a button is linked and the look is the window's own. Setting it in the other case too would be a visible change in behaviour, so I keep that condition.

Tests should pin the boundary with an injected clock: the text is present at 8999 and gone at 9000. They should also check that an empty text polled through checkDeadline keeps its limit for a following showText with 0 seconds. For the colours, a linked button under a look that implements WindowLook could be painted on and off, and compared with the same bar under another look.

@@ -15,6 +15,22 @@
 namespace
 {
 constexpr int deadlineCheckMs = 50;
+
+struct BarColours
+{
+    juce::Colour background, text;
+};
+
+// The background and text colours that go with the button's present toggle state.
+BarColours currentColours (const juce::Button& button)
+{
+    if (button.getToggleState())
+        return { button.findColour (juce::TextButton::buttonOnColourId),
+                 button.findColour (juce::TextButton::textColourOnId) };
+
+    return { button.findColour (juce::TextButton::buttonColourId),
+             button.findColour (juce::TextButton::textColourOffId) };
+}
 }
 
 class StatusBar::DeadlineTimer : public juce::Timer
@@ -54,45 +70,39 @@
 
     text = newText;
     // Polling starts only when there is a deadline and a text for it to clear.
-    if (deadline >= 0 && text.isNotEmpty())
+    if (isTimedTextPending())
         deadlineTimer->startTimer (deadlineCheckMs);
     repaint();
 }
 
 void StatusBar::checkDeadline()
 {
-    // Nothing can expire, so the timer stops itself.
-    if (deadline < 0 || text.isEmpty())
-    {
-        deadlineTimer->stopTimer();
+    const bool pending = isTimedTextPending();
+    if (pending && clock() < deadline)
         return;
-    }
 
-    if (clock() >= deadline)
-    {
-        text.clear();
-        deadline = -1;
-        deadlineTimer->stopTimer();
-        repaint();
-    }
+    // Either the time is up or nothing can expire; polling ends in both cases.
+    deadlineTimer->stopTimer();
+    // A limit without a text is left alone, since showText with zero seconds may still use it.
+    if (! pending)
+        return;
+
+    text.clear();
+    deadline = -1;
+    repaint();
 }
 
 void StatusBar::paint (juce::Graphics& g)
 {
     background.setBounds (getLocalBounds());
 
-    auto colour = findColour (backgroundColourId);
-    auto textColour = juce::Colours::black;
     // Under the window look the bar takes the colours of its linked button, on or off, so the two
     // read as one joined control.
-    if (linkedButton != nullptr && WindowLook::isWindowLook (getLookAndFeel()))
-    {
-        const bool on = linkedButton->getToggleState();
-        colour = linkedButton->findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-        textColour = linkedButton->findColour (on ? juce::TextButton::textColourOnId
-                                                  : juce::TextButton::textColourOffId);
+    const bool joined = linkedButton != nullptr && WindowLook::isWindowLook (getLookAndFeel());
+    const auto [colour, textColour] = joined ? currentColours (*linkedButton)
+                                             : BarColours { findColour (backgroundColourId), juce::Colours::black };
+    if (joined)
         background.setColour (juce::TextButton::buttonColourId, colour);
-    }
 
     // The helper button borrows the bar's look only while it is drawn and is reset afterwards.
     background.setLookAndFeel (&getLookAndFeel());
